Custom event texts that are too long are cut at a fixed byte count, which can fall in the middle of a UTF-8 character. A category, action or label in Cyrillic or with an emoji then goes out with a broken character at its end. Trimmed UTF-8 texts should end on a complete character and stay within the present limit, so that analytics receives readable values.

AddEventParameter adds a value unchanged when its size is at most MAX_PARAMETER_LENGTH, which is 80. Otherwise it stores value.substr(0, MAX_PARAMETER_LENGTH). Both the comparison and the cut work on a std::string_view, so they count bytes. That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can keep its first bytes and drop the rest. The JSON writer escapes quotes, backslashes and control characters, so the partial character probably travels into the record as it is, and the receiver then has to replace it or reject the text.

The limit itself should stay in bytes. Counting 80 characters instead would let a value grow to as much as 320 bytes, and the service may rely on the present size. I therefore only move the cut backwards, never forwards. Values that fit take the same early branch as before, and the warning is still logged for every value over the limit. The result keeps its meaning too: a value that loses bytes still counts as cut, whether it ends at byte 80 or slightly earlier.

Finding the boundary needs no decoding. Each UTF-8 byte after the first in a character has the form 10xxxxxx, so the byte just past the limit tells whether the cut is clean. If that byte is a continuation byte, I step back until I reach the byte that starts the character, and leave the whole character out. A character has at most three continuation bytes, so three steps are enough. If there is still no starting byte after three steps, the text is not valid UTF-8 at that point, and I fall back to the plain cut at the limit. Without that bound, a long run of stray continuation bytes could shrink the value far more than necessary, even to nothing.

Take 79 letters "a" followed by "é", which is 81 bytes. Today the stored value is the 79 letters plus the first byte of "é". With the new cut, the byte at index 80 is a continuation byte and the one at index 79 starts the character, so the value is just the 79 letters. Similarly, 27 euro signs of three bytes each make 81 bytes. Today 26 signs and two stray bytes remain, while the new cut keeps exactly 26 signs in 78 bytes.

A test should pin both of those values, as well as a four-byte emoji that starts at index 77, which needs all three steps back. It should also check that 100 ASCII letters still give 80, that an 80-byte text ending in a multi-byte character passes whole, and that a long run of continuation bytes is still cut at 80. Emoji built from several code points can still lose a later part, but what remains is valid UTF-8.

@@ -38,6 +38,23 @@
 std::string Whole(double seconds) {
     if (!std::isfinite(seconds)) return "0";
     return std::to_string(static_cast<std::int64_t>(std::trunc(seconds)));
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives the longest start of the text that fits into `maxBytes` without ending inside a UTF-8
+// character. Text that is not valid UTF-8 around the limit is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    // The longest UTF-8 character has four bytes: one that starts it and three that continue it.
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    if (text.size() <= maxBytes) return text;
+    // `end` is the first byte left out. While it continues a character, that character started
+    // earlier and has to be left out as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end])) --end;
+    if (IsContinuationByte(text[end])) end = maxBytes;
+    return text.substr(0, end);
 }
 
 // Passes the address of the shared list, whose contents last only until the next ReusedDictionary
@@ -82,7 +99,8 @@
 std::string DefaultEvents::DoubleToString(double value) { return FormatUpToTenDecimals(value); }
 
 // The result tells whether the value was cut, not whether it was added: false covers a value that
-// fits as well as an empty key or value, which adds nothing.
+// fits as well as an empty key or value, which adds nothing. The limit counts bytes, and a cut
+// value keeps only whole UTF-8 characters, so it can end up to three bytes below the limit.
 bool DefaultEvents::AddEventParameter(std::string_view eventName, Dictionary& parameters, std::string_view key,
                                       std::string_view value) {
     if (key.empty() || value.empty()) return false;
@@ -90,7 +108,7 @@
         parameters.emplace_back(std::string(key), std::string(value));
         return false;
     }
-    parameters.emplace_back(std::string(key), std::string(value.substr(0, MAX_PARAMETER_LENGTH)));
+    parameters.emplace_back(std::string(key), std::string(CutAtCharacter(value, MAX_PARAMETER_LENGTH)));
     WrenLogger::LogWarning(WrenLogger::Compose("{0}::{1} - {2}, Name '{3}' exceeds {4} characters. Trimming...",
                                                {"PellixWrapper", "AddEventParameter", std::string(eventName),
                                                 std::string(key), std::to_string(MAX_PARAMETER_LENGTH)}));
